The production cache tests cover ordinary answers well but leave several awkward inputs unchecked. We want cases for batch adds that meet an already cached or repeated key, server replies naming a record we already hold, lists that are empty, cut short or repeat a record, source names differing only in letter case, and removals that should leave the selection alone. Stored cache text that has been cut short or has extra text after it should also be shown to be refused. Mistakes there would silently lose or mix up local records. Program behaviour must not change.

The production caches have two kinds of outside input, server replies and stored JSON. The present cases mostly feed them well-formed, expected data. I want to pin down what happens when the data is legal but awkward, or plainly damaged. The program already has rules for these situations, so this is purely a matter of writing expectations. Nothing in the caches themselves needs to move.

For orders, the batch add is the first gap. The case just before the removal cases shows a batch that stops because the server refuses the second request, and it logs that refusal. There are two quieter ways to stop. An order in the batch may carry an id that is already cached, or the server may answer with an id that is already cached. `add_vec_remote` returns false as soon as one `add_remote` reports failure, so both must end the batch, and neither should log anything.

The two quiet stops differ in traffic, and that is what the expectations should separate. With orders 5 and 0 in the batch, key 5 is cached, so the list of exchanges is empty and the result is "false". With two orders of id 0 and a reply carrying id 6, exactly one POST goes out, the cached order 6 stays, and the second order is never sent. `run_remote_cases` compares the sent requests with the scripted ones in both directions, so an extra request would fail the case.

I also want a batch of two orders that both have id 0 and both succeed. It is the counterpart of the stopping cases: the shared key 0 means that no id exists yet, so it must not count as a repetition. The replies carry ids 1 and 2, and the expected dump ends with `1=x/"draft" 2=y/"draft" [sel 6]`. Without this case, a batch of orders that succeeds as a whole would go unchecked.

Importing an empty list deserves a case for orders because produced projects follow the opposite rule. `EntityCache` only adds and replaces on import, whereas `ProducedProjectCache` has its own `apply_import` that drops what the server no longer lists. If someone moved that dropping behaviour into the shared code, orders would vanish on an empty answer. Expecting `start` after a 200 with `[]` guards against that.

Among the produced projects, the import cases show unlisted entries going and a status 500 removing nothing. A reply with status 200 whose body breaks off is a different failure, because the status alone says success. I script the body `[{"id":3`, which is not a complete list. `apply_import` is documented to change nothing for a failed list, and reading such a body into a vector of projects should yield an error, so the cache must stay at `start`. The weak point of this expectation is the request code, which probably passes the parse error on like any other error, as its `Result` return type suggests.

The other import case concerns the selection. The fixture selects project 2, and the new list holds only project 2, now with order 8. Project 1 goes, project 2 is updated in place, and the dump must read `2=o8 [sel 2]`. This shows that dropping unlisted entries clears the selection only when the selected one is among them.

Three smaller cases complete the produced projects. Fetching project 1 with `get_remote` when it is already cached returns false and does not refresh it. `update_local` of project 7, which is not cached, returns false and adds nothing. An `init_remote` answered with project 3 twice keeps the first copy, giving `3=o6`. All three come from the shared `EntityCache` operations, but this cache overrides part of that set, so I think it is worth checking them here too.

Sources are keyed by name, which brings its own awkward input. When the server answers 409, the cache looks for a record of exactly the requested name. A list holding only `cog` must therefore not satisfy a request for `Cog`, and the result is "false 0" with the log line that the source already exists. When the list holds `Cog` twice, the search in `adopt_existing` returns at the first match, so the expected entry is `Cog:"c1"` and not `Cog:"c2"`.

There is also a source answer with status 201 whose name is already cached. The key `acme` is not cached, so the POST goes out, but the reply is stored under its own name `Acme`. `apply_create_or_adopt` adds the record without overwriting, so the add fails and the cached contact information survives. The result is "false 0", with no log line, since the server did not refuse anything.

The batch of sources gives a good worked example. Take `Cog` with contact `c` followed by `Cog` with contact `d`. Each addition is applied before the next one is sent, so the first POST stores `Cog:"c"`, the second source finds its key cached, and the batch returns "false" after a single request. The present lines before the source removal cases only show a batch that succeeds. With the new case, a rewrite that sent all requests first and applied the answers later would fail on the extra POST.

For removals, the existing cases take out the selected order and the selected source. I add the removal of another cached entry, after which `[sel 6]` and `[sel Bolt]` must remain. For sources I also add the removal of a name that is not cached. The request still goes out, the result is "true", and the cache is unchanged.

For stored JSON, the round trip shows that good text is read back. It does not show that bad text is refused. I considered a handful of hand-written broken strings, but cutting the real text at each length is simpler and stronger. The text is one JSON object, so no proper prefix of it is complete, whether the cut falls in a key, a number or between entries. The cut at length 0 covers empty text as well. A reader that returned the entries read so far would fail at many of these lengths.

The same check first reads the whole text back and compares it, so the refusals cannot pass merely because nothing is readable. Surrounding white space must be accepted, while a stray bracket or a second copy of the text must be refused. I run this over all three cache types, each with entries and each empty, through one generic lambda. It uses a template parameter because the cache type is needed for `from_text`. I avoid asserting on error messages, since their wording is not what matters here.

Finally, the comment at the top speaks of one last test for JSON, which stops being true once damaged text has its own test, so it has to be reworded. I keep the damaged-text check apart from the round trip because a failure should say which of the two properties broke. No existing expectation is loosened, and each new case starts from its own fresh fixture like the others.

@@ -3,8 +3,8 @@
  * sends, returns, logs and holds afterwards. A case starts from a fixture cache, runs one
  * operation against a list of scripted HTTP exchanges, then checks the result text, a one-line
  * dump of the cache and, where given, the log lines. The dumps show entries in order and the
- * selected key, so lost positions and stale selections are visible. A last test writes caches to
- * JSON and reads them back.
+ * selected key, so lost positions and stale selections are visible. The last two tests write caches
+ * to JSON and read them back, once as written and once damaged.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,11 @@
              js(std::vector{order(6, "bob", ProductionStatus::Completed), order(5, "ann"), order(2, "c")})}},
            "done",
            R"(5=ann/"draft" 6=bob/"completed" 2=c/"draft" [sel 6])"},
+          {"import_remote of an empty list removes nothing",
+           op_import<C>(),
+           {{"GET", "/api/v1/production/orders", 200, "[]"}},
+           "done",
+           start},
           {"import_remote that fails",
            op_import<C>(),
            {{"GET", "/api/v1/production/orders", 500}},
@@ -235,6 +240,28 @@
            "false",
            R"(5=ann/"draft" 6=bob/"pending" 1=x/"draft" [sel 6])",
            {"[qm-api] productioncache add_remote: new_order failed: Client sent incorrect data"}},
+          // Key 0 on both orders means "no id yet", so the second is no repetition of the first.
+          {"add_vec_remote of several orders without an id",
+           op_add_vec<C>({order(0, "x"), order(0, "y")}),
+           {{"POST", "/api/v1/production/orders", 201, js(order(1, "x"))},
+            {"POST", "/api/v1/production/orders", 201, js(order(2, "y"))}},
+           "true",
+           R"(5=ann/"draft" 6=bob/"pending" 1=x/"draft" 2=y/"draft" [sel 6])"},
+          {"add_vec_remote stops at a cached id without sending",
+           op_add_vec<C>({order(5, "x"), order(0, "y")}),
+           {},
+           "false",
+           start},
+          {"add_vec_remote stops when the answer has a cached id",
+           op_add_vec<C>({order(0, "x"), order(0, "y")}),
+           {{"POST", "/api/v1/production/orders", 201, js(order(6, "x"))}},
+           "false",
+           start},
+          {"rm_remote of another order keeps the selection",
+           op_rm<C>(5),
+           {{"DELETE", "/api/v1/production/orders/5", 200}},
+           "true",
+           R"(6=bob/"pending" [sel 6])"},
           {"rm_remote of the selected order",
            op_rm<C>(6),
            {{"DELETE", "/api/v1/production/orders/6", 200}},
@@ -300,6 +327,21 @@
            {{"GET", "/api/v1/production/produced/1", 200, js(produced(1, 6))}},
            "true",
            "1=o6 2=o5 [sel 2]"},
+          {"get_remote of a cached one does not refresh it",
+           op_get<C>(1),
+           {{"GET", "/api/v1/production/produced/1", 200, js(produced(1, 6))}},
+           "false",
+           start},
+          {"update_local of one not cached adds nothing",
+           op_update<C>(7),
+           {{"GET", "/api/v1/production/produced/7", 200, js(produced(7, 6))}},
+           "false",
+           start},
+          {"init_remote of a list that repeats an id keeps the first",
+           op_init<C>(),
+           {{"GET", "/api/v1/production/produced", 200, js(std::vector{produced(3, 6), produced(3, 7)})}},
+           "true",
+           "3=o6"},
           {"init_remote that fails",
            op_init<C>(),
            {{"GET", "/api/v1/production/produced", 500}},
@@ -316,6 +358,17 @@
            {{"GET", "/api/v1/production/produced", 200, "[]"}},
            "done",
            ""},
+          {"import_remote keeps the selection of a project still listed",
+           op_import<C>(),
+           {{"GET", "/api/v1/production/produced", 200, js(std::vector{produced(2, 8)})}},
+           "done",
+           "2=o8 [sel 2]"},
+          // The status says success, but the body is no list: it must not count as an empty one.
+          {"import_remote of a list cut short removes nothing",
+           op_import<C>(),
+           {{"GET", "/api/v1/production/produced", 200, R"([{"id":3)"}},
+           "done",
+           start},
           {"import_remote that fails removes nothing",
            op_import<C>(),
            {{"GET", "/api/v1/production/produced", 500}},
@@ -377,6 +430,24 @@
            "false 0",
            start,
            {"[qm-api] productioncache add_remote failed: Order source already exists"}},
+          {"add_remote answered with a cached name keeps the cached source",
+           op_add<C>("acme", source("Acme", "new")),
+           {{"POST", "/api/v1/production/sources", 201, js(source("Acme", "new"))}},
+           "false 0",
+           start},
+          {"already exists: a name in other letter case is not adopted",
+           op_add<C>("Cog", source("Cog")),
+           {exists, {"GET", "/api/v1/production/sources", 200, js(std::vector{source("cog", "c")})}},
+           "false 0",
+           start,
+           {"[qm-api] productioncache add_remote failed: Order source already exists"}},
+          {"already exists: the first of two listed sources of that name",
+           op_add<C>("Cog", source("Cog")),
+           {exists,
+            {"GET", "/api/v1/production/sources", 200,
+             js(std::vector{source("Cog", "c1"), source("Cog", "c2")})}},
+           "true 0",
+           R"(Acme:"a@acme" Bolt Cog:"c1" [sel Bolt])"},
           {"already exists: an empty list",
            op_add<C>("Cog", source("Cog")),
            {exists, {"GET", "/api/v1/production/sources", 200, "[]"}},
@@ -439,6 +510,28 @@
            {{"POST", "/api/v1/production/sources", 201, js(source("Cog"))}},
            "true",
            R"(Acme:"a@acme" Bolt Cog [sel Bolt])"},
+          {"add_vec_remote of nothing", op_add_vec<C>({}), {}, "false", start},
+          {"add_vec_remote stops at a cached name without sending",
+           op_add_vec<C>({source("Bolt"), source("Cog")}),
+           {},
+           "false",
+           start},
+          // The first Cog is cached before the second is looked at, so only one request goes out.
+          {"add_vec_remote stops at a name repeated in the list",
+           op_add_vec<C>({source("Cog", "c"), source("Cog", "d")}),
+           {{"POST", "/api/v1/production/sources", 201, js(source("Cog", "c"))}},
+           "false",
+           R"(Acme:"a@acme" Bolt Cog:"c" [sel Bolt])"},
+          {"rm_remote of another source keeps the selection",
+           op_rm<C>("Acme"),
+           {{"DELETE", "/api/v1/production/sources/Acme", 200}},
+           "true",
+           "Bolt [sel Bolt]"},
+          {"rm_remote of a source not cached is still sent",
+           op_rm<C>("Cog"),
+           {{"DELETE", "/api/v1/production/sources/Cog", 200}},
+           "true",
+           start},
           {"rm_remote of the selected source",
            op_rm<C>("Bolt"),
            {{"DELETE", "/api/v1/production/sources/Bolt", 200}},
@@ -499,5 +592,40 @@
   EXPECT_EQ(*sources_back, sources);
 }
 
+// Damaged text must be refused as a whole: a cache read back with only some of its entries would
+// look as if the other records had been removed.
+TEST(ProductionCaches, JsonDamagedText) {
+  const auto check = []<class C>(const C& cache) {
+    const std::string text = json::to_text(cache);
+    // The undamaged text must be readable, or the refusals below would prove nothing.
+    const auto whole = json::from_text<C>(text);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, cache);
+    // The text is one JSON object, so it is incomplete wherever it is cut. Length 0 is empty text.
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(json::from_text<C>(text.substr(0, n))) << "cut to " << n << " of: " << text;
+    }
+    // Only white space may surround it.
+    EXPECT_TRUE(json::from_text<C>(" " + text + "\n")) << text;
+    EXPECT_FALSE(json::from_text<C>(text + "]")) << text;
+    EXPECT_FALSE(json::from_text<C>(text + text)) << text;
+  };
+
+  ProductionOrderCache orders;
+  orders.data.add_vec({order(5, "ann"), order(6, "bob", ProductionStatus::Pending)});
+  check(orders);
+  check(ProductionOrderCache());
+
+  ProducedProjectCache made;
+  made.data.add_vec({produced(1, 5), produced(2, 5, true)});
+  check(made);
+  check(ProducedProjectCache());
+
+  ProductionSourceCache sources;
+  sources.data.add_vec({source("A\"", "a@acme"), source("Bolt")});
+  check(sources);
+  check(ProductionSourceCache());
+}
+
 }  // namespace
 }  // namespace qm::test
